The drawing helper tests leave several documented behaviours of the shared writers unchecked. WriteCellText is called only with left and right alignment, and only with its end-ellipsis option off. DrawImageInCell is tried only with a centred list image taller than its cell, and DrawImageListCentered is not tried at all. A regression in any of these could pass unnoticed. Please cover centred cell text, end ellipsis inside a cell, left-aligned images that fit, drawing from a plain bitmap, and centred list images, both selected and too tall. Existing expectations must stay.

The present cases check WriteCellText for two of its three alignments. One call writes twenty full blocks left-aligned into a 40-pixel cell, and the other writes a single block right-aligned. Both calls pass false for EndEllipsis, so the centred alignment and the shortening inside a cell can change without any expectation noticing. On the image side there is a single DrawImageInCell call, with taCenter and a bar 30 pixels tall in a cell 10 pixels high. Its left alignment, its Bitmap argument and the whole of DrawImageListCentered go unchecked.

The header states what each of these should do. Left alignment of an image means the left edge of R plus DX, an image that fits is centred vertically, Bitmap is used when Images is null, and a selected list item is blended with the highlight colour. Those statements are enough to derive expectations without depending on how the functions are written. Where the header is less exact, I keep the check looser. It does not say where a right-aligned image stands, for instance, so I leave that alignment out.

Every drawing case needs a canvas of its own, because ink from one call would spoil the search for the next. Each case must also call Release before it reads pixels, and the present cases spell that out every time. With several more drawings that step becomes easy to forget, so I give TCanvasBench two readers, Ink and Colored, which release the canvas and then search the whole image. The existing cases use them too, with the same searches and the same expected values as before.

The image cases share a second need, a list with one solid red image. The tall-image case builds it by hand with a TBitmap, a red fill and AddMasked. I move that into a small struct, TRedImages, which takes the size, so that the tall bar and a small image are made the same way. Masking on clWhite still leaves the whole image visible, because it holds no white. A struct owning the TImageList suits this better than a function returning one, since TImageList is a QObject and cannot be copied.

For centred text I reuse the 40-pixel cell starting at column 10 and write one full block. If that block measures 18 pixels, the expected left edge is 10 + (40 - 18) / 2, which is 21. With left alignment and a DX of 2 the same block would start at 12, so the two placements are clearly apart. The width is measured on the bench, so the expectation follows whatever font is installed.

I allow one pixel of difference in the centred case, because the space left over can be odd and the header does not say which side gets the spare pixel. A larger tolerance would weaken the check. The call passes a DX of 2, and the header gives DX a role in left alignment only, so centred text that was wrongly shifted by the full DX from the expected column would fall outside the tolerance. The right-aligned case keeps its exact expectation, since the header gives that position exactly.

The ellipsis case needs a wider cell, because 40 pixels may not hold a full block and the dots together. I use 100 pixels and the same twenty blocks, drawn once with EndEllipsis off and once with it on. Both drawings must start two pixels inside the cell. They differ at the right end: unshortened text inks the columns up to the edge, while shortened text has only dots or blank space there.

I do not want to assert which characters remain, because the header does not say what width WriteCellText hands to the shortening. Instead I look at a strip at the right edge, half as wide as the measured dots and covering the upper three quarters of the cell. The dots sit near the baseline, below that strip, so ink in it can only come from a block. The strip must hold ink when EndEllipsis is false and none when it is true. Running both values through one loop shows that the strip really tells the two apart.

For images that fit I use an 8 by 6 red image and a cell at (20, 10) that is 30 wide and 20 high. Left alignment with a DX of 4 must put it at column 24, and the vertical centring puts it at row 10 + (20 - 6) / 2, which is 17. The expected box is therefore QRect(24, 17, 8, 6). DrawImageListCentered on the same cell must give QRect(31, 17, 8, 6). All the leftover spaces are even, so no rounding question arises and the checks can be exact.

The bitmap case needs some care. A TBitmap in its automatic mode takes the colour of its bottom-left pixel as the transparent one, so a solid red bitmap would vanish if the writer honoured that colour. I therefore draw a red 8 by 6 block inside a white 12 by 10 bitmap, two pixels from each edge. On the white bench the red box is then the same whether the border is drawn or skipped. The bitmap starts at (24, 15), so the red block must be at (26, 17).

For a selected item I check only what the header promises. The blend ratio may be an implementation choice of the grid, and pinning the mixed colour would tie the test to it. So the test requires that no pure red remains, and that the colour most common in the image's place is not the white background. The first expectation fails if the selection is ignored, and the second fails if the image is not drawn at all.

The tall bar also goes through DrawImageListCentered in the existing 10-pixel cell. The header says an image that does not fit is clipped, so the result must be QRect(31, 10, 8, 10), the same box that DrawImageInCell gives. Word-wrapped text stays out, because it goes through the shared work bitmap, whose lifetime is tied to the grids and would need its own setup. Only test code changes, and the comment at the top has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The shared text and image writers: ellipsis shortening, the fast path's
-// clipping and placement, the rotated font and images larger than the cell.
+// The shared text and image writers: ellipsis shortening, alone and in a cell,
+// the fast path's clipping and placement, the rotated font, and images that fit
+// the cell, exceed it or are selected.
 #include "GridFixture.h"
 #include "grid/DBGridEhDraw.h"
 #include "platform/gui/ImgList.h"
@@ -28,6 +29,24 @@
     // Expected widths are measured with the same canvas and font the writers use, so the cases
     // hold whatever widths the installed font gives.
     int Width(const QString& S) const { return Canvas.TextWidth(S); }
+    // Both readers first end painting on the image, so that its pixels can be read.
+    QRect Ink() { Canvas.Release(); return TGridTestFixture::Ink(Image, Image.rect()); }
+    QRect Colored(TColor Color) { Canvas.Release(); return TGridTestFixture::Colored(Image, Image.rect(), Color); }
+};
+
+// An image list with one solid red image; it holds no white, so masking on clWhite leaves all of
+// it visible.
+struct TRedImages
+{
+    TImageList List;
+
+    TRedImages(int Width, int Height) : List(Width, Height)
+    {
+        TBitmap Bar(Width, Height);
+        Bar.Canvas()->Brush()->SetColor(clRed);
+        Bar.Canvas()->FillRect(QRect(0, 0, Width, Height));
+        List.AddMasked(&Bar, clWhite);
+    }
 };
 
 TEST(TDrawHelpers, EllipsisShortening)
@@ -60,6 +79,22 @@
         EXPECT_EQ(EllipsisTextEh(C.Text, &B.Canvas, C.MaxWidth), C.Want) << C.Name;
 }
 
+TEST(TDrawHelpers, EllipsisInCell)
+{
+    const QString Text(20, QChar(0x2588));
+    const QRect R(10, 5, 100, 20);
+    for (const bool EndEllipsis : {false, true}) {
+        TCanvasBench B;
+        // The dots stand near the baseline, below this strip at the right edge, so only a block
+        // can ink it.
+        const int Half = B.Width("...") / 2;
+        const QRect Tail(RectRight(R) - Half, R.top(), Half, R.height() * 3 / 4);
+        WriteCellText(&B.Canvas, R, false, 0, 0, EndEllipsis, false, tlTopEh, taLeftJustify, Text, 2, 2);
+        EXPECT_EQ(B.Ink().left(), R.left() + 2) << "EndEllipsis " << EndEllipsis;
+        EXPECT_EQ(TGridTestFixture::HasInk(B.Image, Tail), !EndEllipsis) << "EndEllipsis " << EndEllipsis;
+    }
+}
+
 TEST(TDrawHelpers, FastPathClipsAndPlaces)
 {
     TCanvasBench B;
@@ -68,9 +103,7 @@
     const QString Text(20, QChar(0x2588)); // full blocks ink their whole advance
     const QRect R(10, 5, 40, 20);
     WriteCellText(&B.Canvas, R, false, 0, 0, false, false, tlTopEh, taLeftJustify, Text, 2, 2);
-    // Release ends painting on the image so that its pixels can be read.
-    B.Canvas.Release();
-    const QRect Ink = TGridTestFixture::Ink(B.Image, B.Image.rect());
+    const QRect Ink = B.Ink();
     EXPECT_EQ(Ink.left(), R.left() + 2) << "left edge is left + DX";
     // QRect::right() is left + width - 1, so ink ending at R.right() means it reaches column 10 +
     // 40 - 1 = 49, the last one inside the cell.
@@ -79,10 +112,16 @@
     TCanvasBench Right;
     WriteCellText(&Right.Canvas, R, false, 0, 0, false, false, tlTopEh, taRightJustify, QStringLiteral("\u2588"),
                   2, 2);
-    Right.Canvas.Release();
-    EXPECT_EQ(TGridTestFixture::Ink(Right.Image, Right.Image.rect()).left(),
+    EXPECT_EQ(Right.Ink().left(),
               RectRight(R) - 3 - Right.Width(QStringLiteral("\u2588")))
         << "ends three pixels inside the right edge";
+
+    TCanvasBench Center;
+    const QString Block(QChar(0x2588));
+    WriteCellText(&Center.Canvas, R, false, 0, 0, false, false, tlTopEh, taCenter, Block, 2, 2);
+    // The space left over may be odd, so the position is certain to one pixel only.
+    EXPECT_NEAR(Center.Ink().left(), R.left() + (R.width() - Center.Width(Block)) / 2, 1)
+        << "centred, not moved by DX";
 }
 
 TEST(TDrawHelpers, RotatedFontAndTallImage)
@@ -97,19 +136,48 @@
     EXPECT_EQ(Rotated.Name(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
 
     TCanvasBench B;
-    // The 8 by 30 red bar is taller than the 10-pixel cell; the bar holds no white, so masking on
-    // clWhite leaves all of it visible.
-    TImageList Images(8, 30);
-    TBitmap Bar(8, 30);
-    Bar.Canvas()->Brush()->SetColor(clRed);
-    Bar.Canvas()->FillRect(QRect(0, 0, 8, 30));
-    Images.AddMasked(&Bar, clWhite);
+    // The 8 by 30 red bar is taller than the 10-pixel cell.
+    TRedImages Images(8, 30);
     const QRect Cell(20, 10, 30, 10);
     // Worked placement: the cell spans x 20 to 49, and centring the 8-wide image gives 20 + (30 -
     // 8) / 2 = 31; the 30-pixel height is clipped to the cell's 10 rows starting at y 10.
-    DrawImageInCell(&B.Canvas, Cell, &Images, 0, nullptr, taCenter, 2, true);
-    B.Canvas.Release();
-    EXPECT_EQ(TGridTestFixture::Colored(B.Image, B.Image.rect(), clRed), QRect(31, 10, 8, 10));
+    DrawImageInCell(&B.Canvas, Cell, &Images.List, 0, nullptr, taCenter, 2, true);
+    EXPECT_EQ(B.Colored(clRed), QRect(31, 10, 8, 10));
+
+    TCanvasBench Listed;
+    DrawImageListCentered(&Listed.Canvas, Cell, &Images.List, 0, false);
+    EXPECT_EQ(Listed.Colored(clRed), QRect(31, 10, 8, 10));
+}
+
+TEST(TDrawHelpers, FittingImages)
+{
+    TRedImages Images(8, 6);
+    const QRect Cell(20, 10, 30, 20);
+    // Centring the 6 rows in the cell's 20 puts the image at y 10 + (20 - 6) / 2 = 17.
+    TCanvasBench Left;
+    DrawImageInCell(&Left.Canvas, Cell, &Images.List, 0, nullptr, taLeftJustify, 4, true);
+    EXPECT_EQ(Left.Colored(clRed), QRect(24, 17, 8, 6)) << "left edge is left + DX";
+
+    // The white border keeps the red clear of the bottom-left pixel, whose colour may count as
+    // transparent. The bitmap stands at (24, 15) and its red block two pixels further in.
+    TBitmap Framed(12, 10);
+    Framed.Canvas()->Brush()->SetColor(clWhite);
+    Framed.Canvas()->FillRect(QRect(0, 0, 12, 10));
+    Framed.Canvas()->Brush()->SetColor(clRed);
+    Framed.Canvas()->FillRect(QRect(2, 2, 8, 6));
+    TCanvasBench Single;
+    DrawImageInCell(&Single.Canvas, Cell, nullptr, 0, &Framed, taLeftJustify, 4, true);
+    EXPECT_EQ(Single.Colored(clRed), QRect(26, 17, 8, 6)) << "the bitmap stands in for the list";
+
+    const QRect Middle(31, 17, 8, 6);
+    TCanvasBench Plain;
+    DrawImageListCentered(&Plain.Canvas, Cell, &Images.List, 0, false);
+    EXPECT_EQ(Plain.Colored(clRed), Middle);
+
+    TCanvasBench Selected;
+    DrawImageListCentered(&Selected.Canvas, Cell, &Images.List, 0, true);
+    EXPECT_TRUE(Selected.Colored(clRed).isEmpty()) << "blended with the highlight colour";
+    EXPECT_NE(TGridTestFixture::Background(Selected.Image, Middle), clWhite) << "still drawn";
 }
 
 } // namespace
